On the unlock screen, the rows and the opening show are sized by how many unlockables were waiting, even when some of them have no padlock to take their face. The padlocks then sit off-centre, or a padlock without its UIButtonUnlockAnim stands in the row and never opens, and the show pauses where nothing opens. Lay out, centre and time the screen by the padlocks that can really open, and hide the others. If none can open, use the same hold as when nothing was new. The count of new unlockables stays as it is.

TakeWaitingUnlockables increments count for every waiting unlockable, including one whose face no padlock could take. The comment there gives the reason: the state has already changed. That is right for a tally of what was unlocked, but LayOutLocks and PlayCutscene use the same number as if it were the number of padlocks on the screen. Where the two numbers differ, the picture and the rhythm are both wrong.

LayOutLocks hides a padlock only when its index is at or above count, and otherwise places it with LockPosition(i, count). With three unlockables waiting and two padlocks, the positions are computed for a row of three. LockPosition centres up to three padlocks on one row with a spacing of 80, so the two padlocks land at x -80 and 0, and the place at 80 stays empty. The pair should sit at -40 and 40. With four waiting and three padlocks it is worse, because the layout switches to two rows and leaves a hole in the lower one.

The second case is an entry of lockScripts that is null while its GameObject exists. TakeWaitingUnlockables logs that there is no padlock, yet LayOutLocks still leaves the object in the row, because it tests only locks[k] and count. The player sees a padlock that was given no face and that PlayCutscene never opens. With three waiting and the middle script missing, objects stand at -80, 0 and 80, and the middle one never reacts. After the change it is hidden and the other two stand at -40 and 40.

PlayCutscene has the matching fault in time. Its loop runs count times and waits after each index, whether or not Unlock was called. With three waiting and two padlocks, the waits are 1, 0.75, 0.75, 0.75, 2 and 1, which makes 6.25 seconds, and the last beat before the fade opens nothing. Going by the two padlocks gives 1, 0.75, 0.75, 2 and 1, or 5.5 seconds, so LAST_HOLD directly follows the last padlock that opens.

I could lower count itself, but it is a public field that states how many unlockables were new, and other code or a test may well read it that way. I could also pass a face on to the next padlock that has a script. That would break the rule that a face goes to the padlock whose index equals count at that moment, and it would not help when the list is simply too short. So I leave the hand-out alone and derive the list of padlocks on show from count and lockScripts, in one function that both the layout and the show use. It lives in the anonymous namespace and needs only public fields, so the class declaration does not change.

The list holds ascending indexes, so LayOutLocks can walk locks once and compare k with the next entry. A padlock on show takes the next place in the rows, and any other existing padlock is deactivated. If a script has an entry but its object in locks is null, the place is still used up, as it is today. I accept that, because the two lists are meant to be parallel.

The moment at which PlayCutscene reads the list matters. Cutscene::Start launches the routine, which runs up to its first wait inside that call, and Start probably hands out the faces only after that. The list therefore has to be built after the one-second wait, and I say so in a comment. I also keep the check on the script before each Unlock, since a padlock could be destroyed during the waits. If unlockables were new but no padlock can open, the screen is as empty as when nothing was new, so EMPTY_HOLD is the fitting wait there.

A test should pin down two padlocks with three waiting: count is 3, the positions are -40 and 40, and the hold starts with the second opening. A second test should take three padlocks with no script on the middle one, and expect it inactive and the others centred. When every counted unlockable has a padlock with a script, the list is simply 0 to count - 1, so positions and waits come out as they do now.

@@ -8,6 +8,7 @@
 #include "game/cutscenes/UnlockableUnlocker.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimatorRequirements.h"
 #include "engine/core/ComponentRegistry.h"
@@ -23,6 +24,15 @@
 // Each padlock's animator opens it with its default state when Unlock enables it.
 [[maybe_unused]] const bool padlockAnims =
     eng::AnimatorRequirements::Declare("UnlockPadlock", {{"UnlockPadlock_Open"}});
+
+// The padlocks on show, in ascending order: those below count that have a script to take a face
+// and to open. An unlockable without such a padlock has no place on the screen.
+std::vector<size_t> PadlocksOnShow(const UnlockableUnlocker& u) {
+    std::vector<size_t> shown;
+    for (size_t k = 0; k < u.lockScripts.size() && k < static_cast<size_t>(u.count); ++k)
+        if (u.lockScripts[k]) shown.push_back(k);
+    return shown;
+}
 }  // namespace
 
 GLANCE_COMPONENT(UnlockableUnlocker, Cutscene) {
@@ -50,8 +60,8 @@
         else
             eng::Log::Warning("unlock screen: no padlock " + std::to_string(count));
         // Counted even when no padlock could take the face, since the state has changed already.
-        // So count can exceed the number of padlocks, and later loops check the list sizes as
-        // well.
+        // So count can exceed the number of padlocks that open, and the layout and the show go by
+        // PadlocksOnShow instead.
         ++count;
     }
     // Saved before the show, so leaving half-way does not bring it back.
@@ -85,15 +95,19 @@
 }
 
 void UnlockableUnlocker::LayOutLocks() {
+    const std::vector<size_t> shown = PadlocksOnShow(*this);
+    size_t place = 0;  // the next free place in the rows
     for (size_t k = 0; k < locks.size(); ++k) {
         eng::GameObject* lock = locks[k].Get();
-        if (!lock) continue;
-        const int i = static_cast<int>(k);
-        if (i >= count) {
-            lock->SetActive(false);
+        // Both k and shown ascend, so a padlock on show is always the next entry of shown.
+        if (place >= shown.size() || shown[place] != k) {
+            if (lock) lock->SetActive(false);
             continue;
         }
-        lock->transform()->SetLocalPosition(LockPosition(i, count));
+        if (lock)
+            lock->transform()->SetLocalPosition(
+                LockPosition(static_cast<int>(place), static_cast<int>(shown.size())));
+        ++place;
     }
 }
 
@@ -102,14 +116,17 @@
 eng::Routine UnlockableUnlocker::PlayCutscene() {
     StartRoutine(FadeIn(1));
     co_await eng::WaitSeconds{1};
-    if (count == 0) {
+    // Read only after the first wait: Cutscene::Start launches this routine before the padlocks
+    // take their faces.
+    const std::vector<size_t> shown = PadlocksOnShow(*this);
+    if (shown.empty()) {
         co_await eng::WaitSeconds{EMPTY_HOLD};
     } else {
         co_await eng::WaitSeconds{OPEN_DELAY};
-        for (int i = 0; i < count; ++i) {
-            if (i < static_cast<int>(lockScripts.size()) && lockScripts[static_cast<size_t>(i)])
-                lockScripts[static_cast<size_t>(i)]->Unlock();
-            co_await eng::WaitSeconds{i + 1 < count ? OPEN_DELAY : LAST_HOLD};
+        for (size_t i = 0; i < shown.size(); ++i) {
+            // Checked again, since a padlock may be destroyed during the waits.
+            if (lockScripts[shown[i]]) lockScripts[shown[i]]->Unlock();
+            co_await eng::WaitSeconds{i + 1 < shown.size() ? OPEN_DELAY : LAST_HOLD};
         }
     }
     StartRoutine(FadeOut(1));
